The renderer's GL tests only look at untextured colour quads. The quad helper leaves texture coordinates at their defaults, so wrong coordinates or a wrongly bound texture would pass unnoticed. Please cover textured drawing at pixel level. A quad should show its texture the right way round, and quads merged into one draw should keep their own part of the texture. Quads with different textures should each show their own, and texture coordinates should still arrive whether buffer mapping is allowed or refused. Existing checks should stay as they are.

The fixture has one program helper, colorState, which returns the position and colour program without a model-view-projection matrix. The quads come from clipQuad, which sets positions and one colour, and its own comment says that texture coordinates stay as the default-constructed quad has them. That default is 0 for both u and v, because TexCoord initialises its members so. With these two helpers a test can check where a quad lands and which vertex colour it has, but nothing about what it samples.

That matters because a TexturedVertex carries three things to the GPU: the position, the colour at offset 12 and the texture coordinates at offset 16. A wrong offset for the third attribute, or a copy that loses it, changes no pixel when the program ignores texture coordinates. The texture binding is just as invisible, since a colour program gives the same picture whatever texture is on unit 0. Sprites depend on both, so this is the gap I want to close first.

I start with clipQuad, since every quad should keep coming from one place. It gains a last parameter, a TexturePart, which gives the coordinates at the (x0, y0) corner and at the (x1, y1) corner. The parameter defaults to zeros, which are exactly the coordinates a default-constructed quad has, so the calls with five arguments produce the same quads as before. The comment about untouched coordinates becomes false, so I reword it.

A second function for textured quads would also work, but it would repeat the mapping of tl, bl, tr and br to x and y. That mapping is easy to get wrong in one copy only. With the optional parameter, the texture coordinates sit beside the positions that they follow: tl takes u0 and v1 just as it takes x0 and y1.

The texture has to make mistakes visible, so I use two by two texels with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Four different colours distinguish a vertical flip, a horizontal flip and a swap of u and v from the correct picture. GL takes the row at v equal to 0 first, so red and green come first in the texel array.

Filtering needs care. The default minification filter in ES 2.0 expects mipmaps, and without them the texture is incomplete and samples as black. I set both filters to GL_NEAREST, which needs no mipmaps and also gives hard edges between texels. That allows regionNear to compare whole quadrants instead of a few pixels well away from an edge.

On the 64-pixel target with one quad over all of clip space, the numbers work out safely. The centre of pixel column 31 has u equal to 31.5 / 64, about 0.492, which falls in the first texel. Column 32 has 32.5 / 64, about 0.508, which falls in the second. Under the present helper every corner has coordinates (0, 0), so such a quad would sample only red and the upper left quadrant could never be blue. With the part {0, 0, 1, 1}, the four quadrants become red, green, blue and white.

For merged quads I reuse that same picture. The left quad takes u from 0 to 0.5, and the other takes 0.5 to 1 and reaches the right half through its model-view translation by 1. If the batch gave both quads the first quad's coordinates, the right half would show red under blue instead of green under white. I also expect getDrawnBatches to be 1, because the picture alone would look right if the two were drawn separately and the test would then say nothing about merging.

The opposite case is two quads with different textures. The comment on the material id test says that texture 4 and texture 5 give different ids, but an id says nothing about which texture is bound when the draw happens. I give a red texture to the left half and a green one to the right, with everything else but position the same. Each half must show its own colour, and two batches must be counted, since QuadCommand only promises merging for equal non-zero ids.

The program for these tests is the built-in position, texture and colour program without a model-view-projection matrix, the textured counterpart of what colorState returns. Its fragment colour is probably the vertex colour multiplied by the texel, as the name suggests. I keep the vertex colour white, so the expected pixel is simply the texel. The blend function stays GL_ONE with GL_ZERO, which the state cache treats as blending off, so nothing underneath shows through.

Making the textures has one trap. GLStateCache skips a bind that it believes is already current, and it is only truthful if bindings go through it. A raw glBindTexture in the helper could leave it wrong about unit 0, and a later draw could then use the wrong texture. I therefore bind with GLStateCache::bindTexture, which also leaves unit 0 active for the parameter and image calls.

Cleanup follows the same rule. The fixture's context is shared by the process, and objects that a test leaves behind stay there. The fixture therefore records each texture name, and TearDown deletes them with GLStateCache::deleteTexture, which makes the cache forget a name before GL may hand it out again. This happens before GLFixture::TearDown, next to the existing pool_.clear().

The buffer mapping test is the other place where texture coordinates matter, because it uploads vertices by two different routes. Its present check reads pixel (10, 10) and expects green 200 when mapping is refused and 100 otherwise, and I leave that check alone. After it, I draw a textured quad over the whole target with the same renderer and compare all four quadrants. The green quad of the same pass has just covered the target, so a picture left from the earlier pass cannot satisfy the new check: if the second upload is lost, the quadrants stay green.

The four-quadrant comparison is needed in three tests, so it lives in the fixture beside the texture that it describes. Using EXPECT_TRUE for each quadrant means that a failure reports every wrong quadrant, and the pattern of wrong ones tells a flip from lost coordinates. I do not add an exact vertex count or a tinted texture. The first would rest on how the renderer counts indexed vertices, and the second would test the shader more than the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mirelo/foundation/AutoreleasePool.h"
 #include "mirelo/render/CustomCommand.h"
@@ -19,15 +20,24 @@
 namespace mirelo {
 namespace {
 
+// The part of its texture a quad shows: (u0, v0) at the corner (x0, y0) and (u1, v1) at (x1, y1).
+struct TexturePart {
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
 // A quad in clip space (the projection is the identity without a director).
-TexturedQuad clipQuad(float x0, float y0, float x1, float y1, ColorRGBA color) {
-  // Corners run tl (x0, y1), bl (x0, y0), tr (x1, y1), br (x1, y0), all one colour at z 0; texture
-  // coordinates stay as the default-constructed quad has them.
+TexturedQuad clipQuad(float x0, float y0, float x1, float y1, ColorRGBA color, TexturePart part = {}) {
+  // Corners run tl (x0, y1), bl (x0, y0), tr (x1, y1), br (x1, y0), all one colour at z 0; without a
+  // part every texture coordinate is 0, as in a default-constructed quad.
   TexturedQuad quad;
   quad.tl.vertices = Vec3(x0, y1, 0);
   quad.bl.vertices = Vec3(x0, y0, 0);
   quad.tr.vertices = Vec3(x1, y1, 0);
   quad.br.vertices = Vec3(x1, y0, 0);
+  quad.tl.texCoords = {part.u0, part.v1};
+  quad.bl.texCoords = {part.u0, part.v0};
+  quad.tr.texCoords = {part.u1, part.v1};
+  quad.br.texCoords = {part.u1, part.v0};
   quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
   return quad;
 }
@@ -43,6 +53,8 @@
   }
   void TearDown() override {
     pool_.clear();
+    // Deleted through the cache, which then forgets the names too.
+    for (GLuint texture : textures_) GLStateCache::deleteTexture(texture);
     GLFixture::TearDown();
   }
 
@@ -52,6 +64,37 @@
     return GLProgramState::getForProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
   }
 
+  // The textured counterpart of colorState, for quads whose texture coordinates matter.
+  GLProgramState* textureState() {
+    return GLProgramState::getForProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+  }
+
+  // A 2 x 2 texture with hard edges between its texels; TearDown deletes it. It is bound through the
+  // state cache, so the cache stays right about unit 0.
+  GLuint makeTexture(ColorRGBA bottomLeft, ColorRGBA bottomRight, ColorRGBA topLeft, ColorRGBA topRight) {
+    const ColorRGBA texels[] = {bottomLeft, bottomRight, topLeft, topRight};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    textures_.push_back(texture);
+    GLStateCache::bindTexture(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return texture;
+  }
+
+  // Four different texels, and the check that they fill the quadrants of the 64-pixel target in place.
+  GLuint makeCornersTexture() {
+    return makeTexture(ColorRGBA::RED, ColorRGBA::GREEN, ColorRGBA::BLUE, ColorRGBA::WHITE);
+  }
+  void expectCorners() {
+    EXPECT_TRUE(regionNear(0, 0, 32, 32, {255, 0, 0, 255}));
+    EXPECT_TRUE(regionNear(32, 0, 32, 32, {0, 255, 0, 255}));
+    EXPECT_TRUE(regionNear(0, 32, 32, 32, {0, 0, 255, 255}));
+    EXPECT_TRUE(regionNear(32, 32, 32, 32, {255, 255, 255, 255}));
+  }
+
+  std::vector<GLuint> textures_;
   AutoreleasePool pool_{"RendererGLTest"};
   Renderer renderer_;
 };
@@ -97,6 +140,38 @@
   renderer_.addCommand(&b);
   renderer_.render();
   EXPECT_TRUE(regionNear(0, 0, 64, 64, {0, 0, 255, 255}));
+  EXPECT_EQ(renderer_.getDrawnBatches(), 1);
+}
+
+// Four different texels tell a flipped or swapped texture coordinate from the right one.
+TEST_F(RendererGLTest, ATexturedQuadShowsItsTextureTheRightWayRound) {
+  GLProgramState* state = textureState();
+  ASSERT_NE(state, nullptr);
+  TexturedQuad quad = clipQuad(-1, -1, 1, 1, ColorRGBA::WHITE, {0, 0, 1, 1});
+  QuadCommand command;
+  command.init(0, makeCornersTexture(), state, BlendFunc{GL_ONE, GL_ZERO}, &quad, 1, Mat4(), 0);
+  renderer_.addCommand(&command);
+  renderer_.render();
+  expectCorners();
+}
+
+// Each quad shows one half of the texture, and b's translation puts its half on the right. Together
+// they make the whole texture only if the merged draw keeps each quad's own texture coordinates.
+TEST_F(RendererGLTest, MergedQuadsKeepTheirOwnTextureCoordinates) {
+  GLProgramState* state = textureState();
+  ASSERT_NE(state, nullptr);
+  const GLuint texture = makeCornersTexture();
+  TexturedQuad left = clipQuad(-1, -1, 0, 1, ColorRGBA::WHITE, {0, 0, 0.5f, 1});
+  TexturedQuad moved = clipQuad(-1, -1, 0, 1, ColorRGBA::WHITE, {0.5f, 0, 1, 1});
+  Mat4 shift;
+  Mat4::createTranslation(1, 0, 0, &shift);
+  QuadCommand a, b;
+  a.init(0, texture, state, BlendFunc{GL_ONE, GL_ZERO}, &left, 1, Mat4(), 0);
+  b.init(0, texture, state, BlendFunc{GL_ONE, GL_ZERO}, &moved, 1, shift, 0);
+  renderer_.addCommand(&a);
+  renderer_.addCommand(&b);
+  renderer_.render();
+  expectCorners();
   EXPECT_EQ(renderer_.getDrawnBatches(), 1);
 }
 
@@ -144,6 +219,26 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
+}
+
+// The quads differ only in place and texture, so each half has its colour only if each draw binds the
+// texture of its own command.
+TEST_F(RendererGLTest, QuadsOfDifferentTexturesAreEachDrawnWithTheirOwn) {
+  GLProgramState* state = textureState();
+  ASSERT_NE(state, nullptr);
+  const GLuint red = makeTexture(ColorRGBA::RED, ColorRGBA::RED, ColorRGBA::RED, ColorRGBA::RED);
+  const GLuint green = makeTexture(ColorRGBA::GREEN, ColorRGBA::GREEN, ColorRGBA::GREEN, ColorRGBA::GREEN);
+  TexturedQuad left = clipQuad(-1, -1, 0, 1, ColorRGBA::WHITE, {0, 0, 1, 1});
+  TexturedQuad right = clipQuad(0, -1, 1, 1, ColorRGBA::WHITE, {0, 0, 1, 1});
+  QuadCommand a, b;
+  a.init(0, red, state, BlendFunc{GL_ONE, GL_ZERO}, &left, 1, Mat4(), 0);
+  b.init(0, green, state, BlendFunc{GL_ONE, GL_ZERO}, &right, 1, Mat4(), 0);
+  renderer_.addCommand(&a);
+  renderer_.addCommand(&b);
+  renderer_.render();
+  EXPECT_TRUE(regionNear(0, 0, 32, 64, {255, 0, 0, 255}));
+  EXPECT_TRUE(regionNear(32, 0, 32, 64, {0, 255, 0, 255}));
+  EXPECT_EQ(renderer_.getDrawnBatches(), 2);
 }
 
 // Same program state, texture 4 and blend give a and b one id, and texture 5 gives c another. d's
@@ -199,6 +294,17 @@
     renderer.addCommand(&command);
     renderer.render();
     EXPECT_TRUE(pixelNear(10, 10, {0, static_cast<uint8_t>(refuse ? 200 : 100), 0, 255}));
+
+    // The texture coordinates take the same way; this pass's green lies under them if they do not.
+    GLProgramState* texturedState = textureState();
+    ASSERT_NE(texturedState, nullptr);
+    TexturedQuad texturedQuad = clipQuad(-1, -1, 1, 1, ColorRGBA::WHITE, {0, 0, 1, 1});
+    QuadCommand textured;
+    textured.init(0, makeCornersTexture(), texturedState, BlendFunc{GL_ONE, GL_ZERO}, &texturedQuad, 1,
+                  Mat4(), 0);
+    renderer.addCommand(&textured);
+    renderer.render();
+    expectCorners();
   }
   // Unbinds any vertex array through the cache so later tests do not start with one bound.
   GLStateCache::bindVertexArray(0);
